The control tests leave out kinds that scripts can create: the status bar, the callout panel, the scroll bars, the plain and bitmap tracks, the dial, the expander button, the path label and the thumb. The switch is only ever turned on. A fault in how one of these is registered, placed or fed with events would go unnoticed here. Please bring them under the same checks as the other controls, including clicks where they apply. Also cover edge placement of the tool and status bars, value limits and change events, and a scroll bar handler that throws.

The first two tests in this file build controls from the Kinds table, where each entry pairs a class name with a factory. A control missing from the table is checked neither for its class name and registration nor for its geometry, events, visibility and enabled state. The table ends at TExpander and has no entry for TStatusBar, TCalloutPanel, TTrack, TBitmapTrackBar, TScrollBar, TSmallScrollBar, TSwitch, TArcDial, TExpanderButton, TPathLabel or TThumb. The platform headers declare all of these as ordinary controls, and ControlsExtra.h describes its own as ones that scripts may create.

The cheapest gain is therefore to extend the table. Each new entry has the same shape as its neighbours, a lambda that calls f.Make with the type, and the loop that reads the table needs no change. A separate test for the new kinds would have to repeat the mouse, key, focus and resize sequence, and the two copies could drift apart.

I expect these kinds to satisfy the common checks because TControl delivers input through one event filter, whatever widget sits beneath it. The bars, panels and labels are probably plain painted widgets, and the tracks and scroll bars wrap a QAbstractSlider, as TTrackBar does. TStatusBar aligns itself, so the common geometry check has to skip it the way it does for any kind whose Align is not alNone.

I leave TSplitter, TSizeGrip and TAniIndicator out of the table. A splitter probably aligns itself to a side edge, and then its parent would stretch its height again after the loop sets it. The size grip and the busy indicator may have size rules of their own. I would rather not assert a common behaviour for these three before checking it.

The click test picks kinds by name from the same table, so it can take some of the new ones as well. TCalloutPanel derives from TPanel, TExpanderButton from TCustomButton, and TPathLabel and TThumb declare no mouse handling of their own, so a left press and release inside should give one Click. I do not add the sliders to that list, because a left press on a slider moves it and would mix two subjects in one test.

The tool bar and the status bar deserve a test of their own, because their defining feature is that they go to their edges without being told. The alignment checks just before the scroll box test use panels and buttons with explicit placement. In the new test, neither bar is given an Align, and only the panel between them is set to alClient. If a bar lost its default alignment, its BoundsRect would stay at the width of 50 it was created with, and the comparison would fail.

The expected rectangles follow from the 400 by 300 form. A tool bar of height 40 covers 0 to 40, a status bar of height 30 covers 270 to 300, and the client panel gets 40 to 270. After the form grows to 500 by 400, the status bar must move to 370 to 400 and both bars must be 500 wide. I call processEvents before the second set of checks so that the resize reaches the layout first. A speed button at 5,5 on the status bar then has to report an absolute rectangle from 5,375 to 35,395, which shows that the bar can hold children after it has been moved.

For the value controls, the present checks around the track bar pin down its change count and its return to 0 when the Qt slider is moved. The same rules apply to the other descendants of TCustomTrack, so I put TTrack, TBitmapTrackBar, TScrollBar and TSmallScrollBar in an array of TCustomTrack pointers and loop over them. The pointer type is enough, since OnChange, SetMax, SetValue and Value are all available through it.

Take a TScrollBar with its maximum set to 50. Today none of these lines creates one, so a version that let SetValue(80) store 80 would still pass. With the loop, SetValue(20) must read back 20 and count one change, SetValue(80) must read back 50 and count a second, and setting the Qt slider to 0 must read back 0 and count a third. The handler also checks that the sender is the bar itself.

One detail of that loop matters for memory safety. The counter is local to the loop body, while the controls live until the form goes, so a handler left in place would hold a reference to a dead variable. I clear OnChange at the end of each pass, so that nothing can reach the counter later.

TArcDial has its own OnChange and does not derive from TCustomTrack, so it needs separate lines. A range from -180 to 180 is useful because it includes a negative minimum: 90 is kept, 270 is limited to 180, and -270 is limited to -180, which gives three changes. I assign the handler after the range is set, so the count covers only the changes of value. TProgressBar has no change event, so I check only that it keeps 150 within a maximum of 200 and limits 500 to 200. I do not cast the dial's or the progress bar's widget to a Qt class, because I have not confirmed what they wrap.

The switch currently goes from off to on and expects one OnSwitch. A version that reported only switching on, or that could not go back, would satisfy that. Setting IsChecked to false afterwards must leave the switch unchecked and bring the count to 2, which closes this gap with little code.

The exception test throws from OnClick and OnKeyDown handlers. The change handler of a scroll bar is reached from a signal of the Qt slider, which is a different path into user code, and an exception escaping through a signal is just as harmful. I set the value to 50 first, attach a handler that throws EConvertError, and move the slider to 0. The call must not throw, the value must be 0 although the handler failed, and the reported list must gain "TScrollBar: bad position" as its third entry. The comment on EAbort speaks of a list of only two entries, so it has to be reworded; it can say instead that the message "silent" is missing from the list.

These changes remove no existing check, and the list comparison in the exception test stays exact. The part I would watch most closely on the first build is the table, since every new entry depends on its class being registered under the name given there. A failure would name the kind through SCOPED_TRACE, so it would be easy to place.

@@ -83,6 +83,17 @@
     {"TTrackBar", [](FormFixture& f) { return f.Make<TTrackBar>(); }},
     {"TProgressBar", [](FormFixture& f) { return f.Make<TProgressBar>(); }},
     {"TExpander", [](FormFixture& f) { return f.Make<TExpander>(); }},
+    {"TStatusBar", [](FormFixture& f) { return f.Make<TStatusBar>(); }},
+    {"TCalloutPanel", [](FormFixture& f) { return f.Make<TCalloutPanel>(); }},
+    {"TTrack", [](FormFixture& f) { return f.Make<TTrack>(); }},
+    {"TBitmapTrackBar", [](FormFixture& f) { return f.Make<TBitmapTrackBar>(); }},
+    {"TScrollBar", [](FormFixture& f) { return f.Make<TScrollBar>(); }},
+    {"TSmallScrollBar", [](FormFixture& f) { return f.Make<TSmallScrollBar>(); }},
+    {"TSwitch", [](FormFixture& f) { return f.Make<TSwitch>(); }},
+    {"TArcDial", [](FormFixture& f) { return f.Make<TArcDial>(); }},
+    {"TExpanderButton", [](FormFixture& f) { return f.Make<TExpanderButton>(); }},
+    {"TPathLabel", [](FormFixture& f) { return f.Make<TPathLabel>(); }},
+    {"TThumb", [](FormFixture& f) { return f.Make<TThumb>(); }},
 };
 
 } // namespace
@@ -147,7 +158,8 @@
 // name.
 TEST_F(ControlsTest, LeftClicksAndDoubleClicks) {
     for (const char* name : {"TLabel", "TButton", "TCheckBox", "TPanel", "TImageControl", "TSpeedButton",
-                             "TRadioButton", "TGroupBox", "TEdit", "TMemo", "TListBox", "TScrollBox"}) {
+                             "TRadioButton", "TGroupBox", "TEdit", "TMemo", "TListBox", "TScrollBox",
+                             "TCalloutPanel", "TExpanderButton", "TPathLabel", "TThumb"}) {
         SCOPED_TRACE(name);
         TControl* control = nullptr;
         for (const ControlKind& kind : Kinds)
@@ -459,6 +471,28 @@
     EXPECT_TRUE(inner->PointInObject(10, 50));
 }
 
+TEST_F(ControlsTest, ToolAndStatusBarsTakeTheirEdgesByThemselves) {
+    // Neither bar is given an Align here: each goes to its edge because of its kind, and only the
+    // height it was made with counts.
+    TToolBar* tools = Make<TToolBar>(0, 0, 50, 40);
+    TStatusBar* status = Make<TStatusBar>(0, 0, 50, 30);
+    TPanel* client = Make<TPanel>();
+    client->SetAlign(alClient);
+    EXPECT_EQ(tools->BoundsRect(), TRectF(0, 0, 400, 40));
+    EXPECT_EQ(status->BoundsRect(), TRectF(0, 270, 400, 300));
+    EXPECT_EQ(client->BoundsRect(), TRectF(0, 40, 400, 270));
+    // Both bars follow the form when it grows, the status bar down to the new bottom edge.
+    Form->SetBounds(0, 0, 500, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(tools->BoundsRect(), TRectF(0, 0, 500, 40));
+    EXPECT_EQ(status->BoundsRect(), TRectF(0, 370, 500, 400));
+    EXPECT_EQ(client->BoundsRect(), TRectF(0, 40, 500, 370));
+    // A button on the status bar sits in the bar's coordinates, so 5,5 is 5,375 on the form.
+    TSpeedButton* button = Make<TSpeedButton>(5, 5, 30, 20);
+    button->SetParent(status);
+    EXPECT_EQ(button->AbsoluteRect(), TRectF(5, 375, 35, 395));
+}
+
 TEST_F(ControlsTest, ScrollBoxAndValueControls) {
     TScrollBox* box = Make<TScrollBox>(0, 0, 100, 100);
     TButton* far = Make<TButton>(300, 400, 50, 20);
@@ -483,12 +517,62 @@
     EXPECT_EQ(track->Value(), 0);
     EXPECT_EQ(changes, 3);
 
+    // The other tracks and the scroll bars follow the same rules as the track bar.
+    TCustomTrack* const bars[] = {Make<TTrack>(), Make<TBitmapTrackBar>(), Make<TScrollBar>(),
+                                  Make<TSmallScrollBar>()};
+    for (TCustomTrack* bar : bars) {
+        SCOPED_TRACE(bar->ClassName().toStdString());
+        int moves = 0;
+        bar->OnChange = [&](TObject* sender) {
+            EXPECT_EQ(sender, bar);
+            ++moves;
+        };
+        bar->SetMax(50);
+        bar->SetValue(20);
+        EXPECT_EQ(bar->Value(), 20);
+        EXPECT_EQ(moves, 1);
+        bar->SetValue(80);
+        EXPECT_EQ(bar->Value(), 50);
+        EXPECT_EQ(moves, 2);
+        static_cast<QAbstractSlider*>(bar->Widget())->setValue(0);
+        EXPECT_EQ(bar->Value(), 0);
+        EXPECT_EQ(moves, 3);
+        // The bar outlives the counter of this pass.
+        bar->OnChange = nullptr;
+    }
+
+    // The dial is limited at both ends of its range, a negative minimum included.
+    TArcDial* dial = Make<TArcDial>();
+    dial->SetMin(-180);
+    dial->SetMax(180);
+    int turns = 0;
+    dial->OnChange = [&](TObject*) { ++turns; };
+    dial->SetValue(90);
+    EXPECT_EQ(dial->Value(), 90);
+    dial->SetValue(270);
+    EXPECT_EQ(dial->Value(), 180);
+    dial->SetValue(-270);
+    EXPECT_EQ(dial->Value(), -180);
+    EXPECT_EQ(turns, 3);
+
+    // The progress bar has no change event, only the limits.
+    TProgressBar* progress = Make<TProgressBar>();
+    progress->SetMax(200);
+    progress->SetValue(150);
+    EXPECT_EQ(progress->Value(), 150);
+    progress->SetValue(500);
+    EXPECT_EQ(progress->Value(), 200);
+
     TSwitch* toggle = Make<TSwitch>();
     int switches = 0;
     toggle->OnSwitch = [&](TObject*) { ++switches; };
     toggle->SetIsChecked(true);
     EXPECT_TRUE(toggle->IsChecked());
     EXPECT_EQ(switches, 1);
+    // Switching off is reported like switching on.
+    toggle->SetIsChecked(false);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(switches, 2);
 
     TExpander* expander = Make<TExpander>(0, 0, 100, 120);
     // Collapsed, the expander keeps only its header, under 40; expanding restores the 120 it was
@@ -513,10 +597,17 @@
     TEdit* edit = Make<TEdit>();
     edit->OnKeyDown = [](TObject*, uint16_t&, QChar&, TShiftState) { throw std::runtime_error("broken"); };
     EXPECT_NO_THROW(Type(edit->Widget(), Qt::Key_A, "a"));
-    // EAbort is swallowed without being reported, as the final list of only two entries shows.
+    // EAbort is swallowed without being reported, so "silent" is missing from the final list.
     edit->OnKeyDown = [](TObject*, uint16_t&, QChar&, TShiftState) { throw EAbort("silent"); };
     EXPECT_NO_THROW(Type(edit->Widget(), Qt::Key_A, "a"));
-    EXPECT_EQ(reported, QStringList({"TButton: bad value", "TEdit: broken"}));
+    // A scroll bar's change handler is reached from a signal of the Qt slider; its exception is
+    // reported the same way, and the bar keeps the value the user gave it.
+    TScrollBar* bar = Make<TScrollBar>();
+    bar->SetValue(50);
+    bar->OnChange = [](TObject*) { throw EConvertError("bad position"); };
+    EXPECT_NO_THROW(static_cast<QAbstractSlider*>(bar->Widget())->setValue(0));
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(reported, QStringList({"TButton: bad value", "TEdit: broken", "TScrollBar: bad position"}));
     Application()->OnException = nullptr;
 }
 
